Date and time masks cannot carry plain words reliably. `isDateMask` already ignores text between single or double quotes when it looks for date letters, but the conversion to a Qt format does not respect those quotes. A mask such as `'Emitido em' dd/mm/yyyy` prints "EMitido eM", and double-quoted text keeps its quotes and has its letters read as date parts. Quoted text in a date mask should print exactly as written, without the quotes, whichever of the two quote characters encloses it. Two apostrophes together must still give one apostrophe, and masks without quotes must print as they do today.

The two helpers that deal with date masks disagree about quotes. `isDateMask` steps over anything between a pair of single or double quotes, so a "d" inside a word does not turn a number mask into a date mask. `qtDateMask` has no such notion. It copies the mask and replaces each "m" with "M" and then each "n" with "m" across the whole string, so words inside quotes are rewritten along with the date parts.

Take the date 5 March 2024 under `'Emitido em' dd/mm/yyyy`. The present lines turn the mask into `'EMitido eM' dd/MM/yyyy`. Qt respects the apostrophes and prints "EMitido eM 05/03/2024", with the wrong capitals coming from our own replacement. With the new conversion the quoted part passes through untouched, the mask becomes `'Emitido em' dd/MM/yyyy`, and the text is "Emitido em 05/03/2024".

Double quotes fail in another way, because Qt date formats know only the apostrophe as a quote. For the same date, `dd "de" mm` becomes `dd "de" MM` today, and Qt reads the "d" of "de" as the day without a leading zero. The result is `05 "5e" 03`, quotes included. The new conversion writes `dd 'de' MM`, which prints "05 de 03". So the conversion has to translate the quotes as well as leave the quoted letters alone.

The smallest repair would be a second quote-tracking loop inside `qtDateMask`. I prefer not to do that, because the two functions differ today precisely because only one of them knows the quoting rule. I move the rule into a small reader, `MaskReader`, which yields one character at a time and says whether it is literal text. `isDateMask` skips the literal characters, and `qtDateMask` copies them. Formatting the pieces between literals separately and joining the results is another option, but Qt chooses between 12 and 24 hours from the whole format, so splitting it could change the hour when an am/pm marker sits beyond a literal.

The apostrophe needs care, since Qt reads two of them together as one printed apostrophe, both inside a quoted literal and outside. A mask like `hh 'o''clock'` relies on that now, so the reader reports such a pair as a single literal apostrophe. The exception is between double quotes, where an apostrophe is ordinary text and each one counts. On output, a literal apostrophe is always written doubled, which is right whether or not a Qt literal is open at that point.

Literals that touch are the less obvious trap. If `'a'"b"` were converted piece by piece, it would become `'a''b'`, and Qt would print an apostrophe between the two letters. For that reason `qtDateMask` does not write a closing quote when a source literal ends. It writes one only when the next unquoted character arrives, or at the end of the mask. The two literals then merge into `'ab'`. An empty pair of double quotes yields no characters and therefore adds nothing to the format.

An unclosed quote also needs a defined meaning. In `isDateMask` everything after it already counts as literal, and the reader keeps that reading because its `quote` stays set until the mask runs out. `qtDateMask` closes the literal it has open before returning, so the Qt format is well formed and the remaining text prints as it stands.

The old comment warns that months must be converted before minutes, since otherwise an "m" just made from "n" would become "M". With one pass that looks at each source character once, the hazard is gone, and so is the comment. For an unquoted mask such as `dd/mm/yyyy hh:nn` the result is the same as before: `dd/MM/yyyy hh:mm`. Other unquoted characters are still copied unchanged, so I see no effect on masks that contain no quotes.

The decision in `isDateMask` should also stay the same for every mask. A doubled apostrophe used to close and reopen a literal, or open and close an empty one, and either way the state after the pair was the state before it. The function still returns at the first date letter outside a literal. Callers I know of, such as `dig_serv3.cpp` and `con_mov.cpp`, pass `#,##0.0`, which holds no date letter and no quote and so does not reach the date conversion when the value is not a date. I also have the comment in `formatValue` say that the date letter must lie outside quoted text, because that is the rule a mask's author needs to know.

Tests should go through `formatValue` with a fixed date. They should pin the single-quoted and double-quoted examples above, a doubled apostrophe, an apostrophe between double quotes, two literals that touch, and an unclosed quote. A plain `dd/mm/yyyy hh:nn` on a date with a time should be pinned as well, to guard the month and minute letters. A last case should give a number under a mask whose only date letters are quoted, and check that it is still formatted as a number.

@@ -54,23 +54,44 @@
 
 namespace {
 
+// Reads a mask one character at a time, without the quotes around its literals. A literal ends at
+// the quote character that opened it, or with the mask. Two apostrophes together are one
+// apostrophe of text, as Qt has it, except between double quotes.
+struct MaskReader {
+    const QString& mask;
+    qsizetype at = 0;
+    QChar quote{}; // null outside a literal
+    QChar c{};
+    bool literal = false; // whether `c` is text to print as it stands
+
+    bool next() {
+        while (at < mask.size()) {
+            c = mask.at(at++);
+            if (c == u'\'' && quote != u'"' && at < mask.size() && mask.at(at) == c) {
+                ++at;
+                literal = true;
+                return true;
+            }
+            const bool opens = quote.isNull() && (c == u'"' || c == u'\'');
+            if (!opens && c != quote) {
+                literal = !quote.isNull();
+                return true;
+            }
+            quote = opens ? c : QChar();
+        }
+        return false;
+    }
+};
+
 // Letters of a date or time mask, outside quoted literals.
 bool isDateMask(const QString& mask) {
-    // A null QChar means outside a literal; inside one, only the same quote character closes it.
-    QChar quote;
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    MaskReader reader{mask};
+    while (reader.next()) {
+        if (reader.literal)
             continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
         // "m" alone does not make a date mask: "dd/mm" counts through its "d", while "mm" by
         // itself goes to the number formatting.
-        switch (c.toLower().unicode()) {
+        switch (reader.c.toLower().unicode()) {
         case u'd':
         case u'y':
         case u'h':
@@ -84,13 +105,32 @@
     return false;
 }
 
-// "dd/mm/yyyy hh:nn" as Qt writes it: months are "M", minutes "m".
+// "dd/mm/yyyy hh:nn" as Qt writes it: months are "M", minutes "m", and literals stand between
+// apostrophes, whichever quotes the mask has around them.
 QString qtDateMask(const QString& mask) {
-    QString out = mask;
-    // Months must be changed before minutes: the other way round, the "m" just made from "n" would
-    // become "M" too, and minutes would print as months.
-    out.replace(u'm', u'M');
-    out.replace(u'n', u'm');
+    QString out;
+    bool open = false; // whether `out` ends inside a literal
+    MaskReader reader{mask};
+    while (reader.next()) {
+        if (reader.literal && reader.c == u'\'') {
+            // Doubled, it is an apostrophe to Qt both inside a literal and outside.
+            out += QStringLiteral("''");
+            continue;
+        }
+        // Literals that touch become one: closing and opening again would read as an apostrophe.
+        if (reader.literal != open) {
+            out += u'\'';
+            open = !open;
+        }
+        if (!open && reader.c == u'm')
+            out += u'M';
+        else if (!open && reader.c == u'n')
+            out += u'm';
+        else
+            out += reader.c;
+    }
+    if (open)
+        out += u'\'';
     return out;
 }
 
@@ -133,7 +173,8 @@
 QString formatValue(const QVariant& value, const QString& mask) {
     if (value.isNull())
         return {};
-    // Date values come here whatever their mask; other values need a mask holding a date letter.
+    // Date values come here whatever their mask; other values need a mask holding a date letter
+    // outside its quoted text.
     if (isDateValue(value) || (!mask.isEmpty() && isDateMask(mask)))
         return formatDate(value, mask);
     if (mask.isEmpty())
